Let the octave shift of a whole pattern cover more than one octave. Today `shiftPatternOctave` reads only the sign of its direction, so a caller that asks for +2 silently gets +1. The size of the direction should count as the number of octaves. If the full distance does not fit within 0-48, the pattern should move as many whole octaves as its notes allow, always together. When not even one octave fits, it is still refused. Results for +1, -1 and 0 must stay as they are, and so must every answer of `canShiftPatternOctave`.

`shiftPatternOctave` takes a `std::int32_t` direction but reduces it to `d`, which is 1 or -1. A request for two octaves is therefore accepted and carried out as one, and the returned `OctaveEdit` gives no sign that the distance was shortened. The parameter type already has room for a distance, so the feature needs no new signature, only a meaning for values beyond one.

The same reduction sits in `canShiftPatternOctave`. It walks the spans, skips those that start with a tie, and tests each clamped pitch plus 12 times `d` against 0 and `topPitch`. That yields a yes or no for exactly one octave. For a longer move I need to know how many octaves are free, and a yes or no cannot tell me that.

There are two sensible answers to a request that is too long: refuse it, or cut it to what fits. I choose to cut it. `transposeInRange` already cuts its semitone amount so that the whole shape stays in 0-48, and an octave shift that behaves the same way is easier to predict. It also lets a caller pass a large number to mean as far as possible. Refusing would have a further cost: `canShiftPatternOctave` would turn false for some directions where it is true today, such as +2 on a pattern with only one octave free.

The other obvious route is to run the one-octave shift in a loop until it refuses. That would work, but it would compute the spans and rows again for each octave and produce intermediate patterns that nobody wants. Finding the distance once is simpler. The lowest pitch divided by 12 gives the free octaves downwards, and 48 minus the highest pitch, divided by 12, gives those upwards. Clamping the request between these two limits gives the distance, and 0 means that the pattern stays where it is.

I put this into a helper in the anonymous namespace, `fittingOctaves`, so that the question and the move share one rule. `canShiftPatternOctave` becomes a test for a nonzero result. Its answers do not change. Going up, the old check passes when every pitch is at most 36, and the new quotient is at least 1 under the same condition. Going down, both need every pitch to be at least 12. A direction of 0 clamps to 0, and a pattern without a span that starts with a note returns 0 early, so both remain false. The octave keys, which are enabled by asking for +1 and -1, therefore behave as before.

Take root 0, unset bands and two notes at pitches 0 and 24, with a direction of 2. The present lines set `d` to 1, so the notes go to 12 and 36. With the new lines the highest pitch is 24, which leaves 24 / 12 = 2 free octaves upwards, so the notes go to 24 and 48. For notes at 12 and 30 and a direction of 3, only 18 / 12 = 1 octave is free. Both versions then give 24 and 42, but the new one does so because the request was cut, not because its size was ignored.

Steps outside the notes have to follow by the same distance, otherwise their rows would drift away from the notes they sit between. They keep going through `range.clamp`, so with root 0 a rest in row 3 that is asked to move two rows up stops at row 4. Clamping once after the full distance gives the same row as clamping after each single octave, because all the steps go the same way. The rows are still taken before the loop, so a rest that inherits its row from a note is not moved twice.

Each note is still moved by `assignStepToRow`, which now receives its current row plus the whole distance. That function probably refuses a note whose moved pitch would leave 0-48, since the comment above the check speaks of such a refusal leaving the pattern half moved. The distance is settled for all the notes before the loop starts, so no call can run into that case and the shift remains all or nothing.

Extreme arguments need no special handling. The clamp compares the request with the limits and never multiplies it, so the smallest and largest `std::int32_t` values simply become the limits. As clamped pitches lie in 0-48, the distance is never more than four octaves either way, and adding it to a row cannot overflow.

Tests should pin down a two-octave move that fits, a longer request that is cut by one high note, and the same pair going down. One case with a rest near the edge should check its stored band, and another should compare a shift by 2 with two shifts by 1. It is also worth asserting that a pattern with a note at 37 still refuses both +1 and +2, because no upward octave is free there.

@@ -33,6 +33,33 @@
         RowRange rowRangeFor (std::int32_t root) noexcept
         {
             return { octaveRowOf (0, root), octaveRowOf (topPitch, root) };
+        }
+
+        // How many octaves the whole pattern moves when asked for the given number, positive being
+        // up. The request is cut to the distance that every note can go; 0 means no move at all.
+        std::int32_t fittingOctaves (const Pattern& pattern, std::int32_t requested)
+        {
+            std::int32_t lowest = topPitch;
+            std::int32_t highest = 0;
+            auto any = false;
+            for (const auto& span : noteSpans (pattern))
+            {
+                if (span.startsWithTie)
+                    continue;
+                const auto pitch = clampPitch (span.pitch);
+                lowest = std::min (lowest, pitch);
+                highest = std::max (highest, pitch);
+                any = true;
+            }
+            // No span starts with a note, so a pattern of rests cannot be shifted.
+            if (! any)
+                return 0;
+
+            // The outermost notes decide for all: with 12 and 30 there is one octave free below
+            // and one above, since 42 still fits and 54 does not.
+            const std::int32_t down = lowest / 12;
+            const std::int32_t up = (topPitch - highest) / 12;
+            return std::clamp (requested, -down, up);
         }
 
         std::size_t at (std::int32_t step) noexcept
@@ -165,36 +192,23 @@
         return edit;
     }
 
-    // Only the sign of direction matters. A single note that would leave the range refuses the
-    // whole move: going up, 36 reaches 48 and passes, 37 does not.
+    // Only the sign of direction matters here, because a longer shift is cut to what fits: one free
+    // octave is enough. A single note without it refuses the whole move: going up, 36 reaches 48
+    // and passes, 37 does not.
     bool canShiftPatternOctave (const Pattern& pattern, std::int32_t direction)
     {
-        if (direction == 0)
-            return false;
-        const auto d = direction > 0 ? 1 : -1;
-
-        auto any = false;
-        for (const auto& span : noteSpans (pattern))
-        {
-            if (span.startsWithTie)
-                continue;
-            const auto moved = clampPitch (span.pitch) + 12 * d;
-            if (moved < 0 || moved > topPitch)
-                return false;
-            any = true;
-        }
-        // Still false when no span starts with a note, so a pattern of rests cannot be shifted.
-        return any;
+        return fittingOctaves (pattern, direction) != 0;
     }
 
     std::optional<OctaveEdit> shiftPatternOctave (const Pattern& pattern, const OctaveBands& bands, std::int32_t root,
                                                   std::int32_t direction)
     {
-        // Checked for all notes up front, so that no assignStepToRow call below can refuse its
-        // note and leave the pattern half moved.
-        if (! canShiftPatternOctave (pattern, direction))
+        // The size of direction is the number of octaves asked for. The distance is settled for all
+        // notes up front, so that no assignStepToRow call below can refuse its note and leave the
+        // pattern half moved.
+        const auto octaves = fittingOctaves (pattern, direction);
+        if (octaves == 0)
             return std::nullopt;
-        const auto d = direction > 0 ? 1 : -1;
 
         const auto range = rowRangeFor (root);
         // Taken before the loop: a step that inherits its row from a note would otherwise see the
@@ -206,15 +220,15 @@
         {
             if (span.startsWithTie)
                 continue;
-            edit = assignStepToRow (edit.pattern, edit.bands, span.first, rows[at (span.first)] + d, root);
+            edit = assignStepToRow (edit.pattern, edit.bands, span.first, rows[at (span.first)] + octaves, root);
             for (auto s = span.first; s <= std::min (span.last, 15); ++s)
                 inNote[at (s)] = true;
         }
         // Steps outside the notes get a set band even if theirs was unset. At the edge they stay
-        // put: row 4 with root 0 remains 4 when moving up.
+        // put: row 4 with root 0 remains 4 when moving up, and row 3 moved up by 2 stops at 4.
         for (std::int32_t s = 0; s < 16; ++s)
             if (! inNote[at (s)])
-                edit.bands[at (s)] = static_cast<std::int8_t> (range.clamp (std::int64_t { rows[at (s)] } + d));
+                edit.bands[at (s)] = static_cast<std::int8_t> (range.clamp (std::int64_t { rows[at (s)] } + octaves));
         return edit;
     }
 
